The SMS delete tests leave the boundaries of the two stores unchecked. The documented delete cases sit inside the stores or past the end, and they assume 20 UIM places. An off-by-one error at the change from UIM to NV, or a fixed UIM size, could therefore delete the wrong message unnoticed. Please cover deletion at each store's first and last place, and with a smaller UIM store.

A delete by index uses one number that runs through both stores: it counts from 1, covers the UIM places first and then continues into NV. The comment above `kDeletes` works this through for index 4, which is UIM place 3, for index 22, which is NV place 1, and for index 31, which is one past the last. Indexes 4 and 22 are both clear of the point where UIM ends and NV begins, and that is where a wrong comparison would do harm.

Suppose the adapter compared the index with the UIM capacity using the wrong one of "less than" and "less than or equal". Index 4 would still reach UIM place 3, and 22 would still give 22 - 20 - 1 = 1 in NV. Index 20, however, would be sent to NV although it names UIM place 19. With a message at the first and last place of each store, index 20 has to leave {0} in UIM and {0, 9} in NV, while index 21 has to leave {0, 19} and {9}. Indexes 1 and 30 pin the outer ends in the same way, and 30 is the accepted neighbour of the refused 31.

The second weakness is the constant 20. A mapping that ignored the capacity learnt from the module would satisfy each example in that comment. I therefore let the case choose the UIM capacity. With 5 places, index 6 is NV place 0, so NV must keep only place 9. A mapping fixed at 20 would take index 6 for UIM place 5, which is empty, and deleting an empty place still succeeds. The status alone would hide the mistake, so the test has to compare what remains in both stores. Index 16 is then the first one past the end, since 5 + 10 = 15, and it must be refused with `WWAN_STATUS_SMS_INVALID_MEMORY_INDEX` and leave all four messages in place.

I could put extra messages into the stores that `SmsDelete` already uses, but that would change the expected leftovers of its existing cases and make them harder to read. A separate fixture, `SmsDeleteAtStoreEdge`, leaves those cases alone, and the tag filters already have a fixture of their own for a similar reason. It sets the capacity in `StoreMessages`, which runs while the module is being configured. The configuration query in `SmsTest::SetUp` comes afterwards, so the adapter learns the smaller size before the delete is sent.

The stored messages carry the tag for read messages, because a delete by index does not depend on the tag. NV stays at its default of 10 places, which makes place 9 its last. The comment above `kDeletes` should also point to the new table, so that someone adding an index case knows where the boundaries are covered.

@@ -372,7 +372,8 @@
     std::vector<uint32_t> nvLeft;
 };
 
-// A record's index runs through UIM's 20 places and then NV's 10. Index 4 is UIM place 3, 22 is NV
+// A record's index runs through UIM's 20 places and then NV's 10; the first and last place of each
+// store have a table of their own below, kEdgeDeletes. Index 4 is UIM place 3, 22 is NV
 // place 22 - 20 - 1 = 1, and 31 is past the last, 30. Index 2 names the empty UIM place 1 and
 // still succeeds. In ModuleFails the error stops the delete before NV, so both stores stay full.
 // In the two No Entry rows UIM keeps its messages because the injected error replaces the real
@@ -433,6 +434,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SmsDelete, ::testing::ValuesIn(kDeletes),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// An index at the edge of a store deletes from the right one, whatever size the module gives UIM: each store
+// holds a message at its first and at its last place.
+struct EdgeDeleteCase {
+    const char* name;
+    uint32_t uimCapacity;   // NV keeps its 10 places
+    uint32_t index;
+    NDIS_STATUS status;
+    std::vector<uint32_t> uimLeft;
+    std::vector<uint32_t> nvLeft;
+};
+
+// With 5 places in UIM, index 6 is NV place 0 and 5 + 10 = 15 is the last index.
+const EdgeDeleteCase kEdgeDeletes[] = {
+    {"FirstOfUim", 20, 1, 0, {19}, {0, 9}},
+    {"LastOfUim", 20, 20, 0, {0}, {0, 9}},
+    {"FirstOfNv", 20, 21, 0, {0, 19}, {9}},
+    {"LastOfNv", 20, 30, 0, {0, 19}, {0}},
+    {"FirstOfNvBehindSmallUim", 5, 6, 0, {0, 4}, {9}},
+    {"PastNvBehindSmallUim", 5, 16, WWAN_STATUS_SMS_INVALID_MEMORY_INDEX, {0, 4}, {0, 9}},
+};
+
+class SmsDeleteAtStoreEdge : public SmsTest, public ::testing::WithParamInterface<EdgeDeleteCase> {
+protected:
+    void StoreMessages(HcpMessaging& m) override
+    {
+        const uint32_t uimCapacity = GetParam().uimCapacity;
+        m.capacity[0] = uimCapacity;
+        m.store[0] = {{0, {0, 6, GsmRaw(3)}}, {uimCapacity - 1, {0, 6, GsmRaw(3)}}};
+        m.store[1] = {{0, {0, 6, GsmRaw(3)}}, {9, {0, 6, GsmRaw(3)}}};
+    }
+};
+
+TEST_P(SmsDeleteAtStoreEdge, DeletesFromTheStoreTheIndexFallsIn)
+{
+    const EdgeDeleteCase& c = GetParam();
+    std::vector<uint8_t> p =
+        Set(OID_WWAN_SMS_DELETE, NDIS_STATUS_WWAN_SMS_DELETE, SmsDeleteRecord(WwanSmsFlagIndex, c.index), 0xC8);
+    ASSERT_EQ(p.size(), sizeof(NDIS_WWAN_SMS_DELETE_STATUS));
+    EXPECT_EQ(StatusOf(p), (uint32_t)c.status);
+    // Deleting an empty place succeeds too, so only the stores show that the right one was meant.
+    HcpMessaging m = Messaging();
+    EXPECT_EQ(Indexes(m.store[0]), c.uimLeft);
+    EXPECT_EQ(Indexes(m.store[1]), c.nvLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SmsDeleteAtStoreEdge, ::testing::ValuesIn(kEdgeDeletes),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Each tag filter deletes the messages of its own tag only, in both stores: each store holds one message of
